The single-choice list test checks the selection and the mark on the screen after moving keys, but not the cursor position that the toolkit reports. It also has no case where the program itself puts the cursor on an unselected entry. Pin down both: the reported cursor matches the selection after the keys, and a moving key continues from a cursor the program placed, taking the selection along.

After feeding the keys of a case and then Enter, the present checks compare the selection index, the number of list notices, the entry Enter acted on and the entry marked on the screen. The toolkit also reports the cursor directly through lbox_get_cursor, and that value is not compared here. With End, for instance, the checks expect selection 5 and the mark on "six", but a wrong number from lbox_get_cursor would pass. I want the same case to require cursor 5 as well.

The larger gap is that these checks expect the selection and the cursor to agree. The toolkit header says that lbox_set_cursor clamps the position into the list, scrolls it into view and leaves the selection alone. A program can therefore have entry 0 selected while the cursor stands on entry 3. That is the state that shows whether a moving key counts from the cursor or from the selection. When both are on the same entry, the two readings give identical results.

I add a separate test for this instead of stretching the existing table. Its cases need a position to ask for, an expected state before the key and another after it, which would be dead weight in rows that only list keys. Each case selects entry 0, places the cursor, and checks the reported position, the mark and the untouched selection. It then feeds one moving key and Enter. With the cursor placed on 3, the mark is on "four" and the selection is still 0; Down then gives selection 4 and the mark on "five". A list that counted from the selection would give 1 instead, so the case separates the two behaviours.

The other two cases cover scrolling and clamping. The list is laid out four rows high, so position 4 starts outside the view when the first entry is at the top; the mark must appear on "five", and Up must lead to entry 3, "four". Position 99 must be clamped to 5, the last of the six entries, with the mark on "six", and Up then leads to 4, "five". In both cases a key counted from selection 0 would have nowhere to go upwards.

I clear the notice count after placing the cursor, so the test expects one notice for the key and takes no position on whether lbox_set_cursor sends one. I also leave out a key that cannot move the cursor, such as Down on the last entry while another entry is selected. The header does not settle whether the selection should jump there, and a test should not decide it by accident. Nothing but the test changes, and every check that stands around these places today stays as it is.

@@ -80,11 +80,47 @@
         headless::feed_key(K_ENTER);
         flush_events();
         EXPECT_EQ(lbox_get_sel_index(dialog, 4), std::vector<int>{c.selected});
+        EXPECT_EQ(lbox_get_cursor(dialog, 4), c.selected);
         EXPECT_EQ(list_notices, c.notices);
         EXPECT_EQ(acted_on, std::vector<int>{c.selected}) << "Enter acts on the selected entry";
         EXPECT_EQ(marked_entry(), c.marked) << "the cursor marks the selected entry";
     }
 }
 
+// A cursor the program places leaves the selection alone; the next moving key
+// starts from that cursor and takes the selection along.
+TEST_F(SingleChoiceList, MovingKeysStartFromACursorTheProgramPlaced) {
+    struct Case {
+        const char* what;
+        int position, placed;
+        const char* placed_mark;
+        int key, selected;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"in view, Down", 3, 3, "four", K_DOWN, 4, "five"},
+        {"below the view, Up", 4, 4, "five", K_UP, 3, "four"},
+        {"past the end, Up", 99, 5, "six", K_UP, 4, "five"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lbox_set_sel(dialog, 4, 0, true);
+        ASSERT_TRUE(lbox_set_cursor(dialog, 4, c.position));
+        EXPECT_EQ(lbox_get_cursor(dialog, 4), c.placed);
+        EXPECT_EQ(marked_entry(), c.placed_mark) << "the placed cursor is in view";
+        EXPECT_EQ(lbox_get_sel_index(dialog, 4), std::vector<int>{0}) << "the selection stays";
+        list_notices = 0;
+        acted_on.clear();
+        headless::feed_key(c.key);
+        headless::feed_key(K_ENTER);
+        flush_events();
+        EXPECT_EQ(lbox_get_cursor(dialog, 4), c.selected);
+        EXPECT_EQ(lbox_get_sel_index(dialog, 4), std::vector<int>{c.selected});
+        EXPECT_EQ(list_notices, 1);
+        EXPECT_EQ(acted_on, std::vector<int>{c.selected});
+        EXPECT_EQ(marked_entry(), c.marked);
+    }
+}
+
 }  // namespace
 }  // namespace korvan
